In the print preview window, a command's button and its keyboard shortcuts are connected separately, and only a comment says that they must call the same slot. Someone changing a command has to find both places, and a mismatch would compile without complaint. Each command should be set up in one place, with its button and shortcuts together. Every button and key must behave as it does today.

The constructor sets up its commands in two passes. First come six `connect` calls that join each button's `clicked` signal to a slot. Then the `shortcut` lambda creates a `QShortcut` for a key sequence and connects it to a slot. Zooming in, zooming out and printing therefore name their slot in both passes, and `btnZoomPiuClick` appears three times because it has two key sequences. The rule that a shortcut calls the same slot as its button exists only as a comment. If one of the two passes is changed alone, the code still compiles, and the button and the key do different things.

I want one call per command that takes the button, the slot and the key sequences. A local lambda named `command` is enough, because the constructor already uses a lambda for the shortcuts and the header can stay as it is. Inside it the slot is a single parameter, so a button and its shortcuts cannot diverge. Making the shortcuts trigger the buttons through `click()` would also unify them, but then a key press would depend on the button being enabled and would also emit the button's own signals. That changes behaviour, so I keep direct connections to the slot.

Three commands have no shortcut: `btnPaginaIntera`, `btnLarghezzaPagina` and `btnChiudi`. For these the list of sequences defaults to empty, so the loop runs zero times and only the button is connected. Clicking `btnPaginaIntera` calls `btnPaginaInteraClick` once under the present lines, and it does the same under the new ones. Pressing Ctrl and equals activates a `QShortcut` connected to `btnZoomPiuClick` today. In the new code the same sequence is the second entry in the list for `btnZoomPiu`, so it reaches the same slot. The window still gets six button connections and four shortcuts, and each shortcut still has the window as its parent, which deletes it.

The button parameter is a `QAbstractButton*`, since that class declares `clicked` and the lambda needs nothing more specific. I include its header and the one for `QList` directly, because the constructor now names both types itself. The sequences are still `QKeySequence` values: a standard key such as `QKeySequence::Print` converts to one in the list, just as it converts today when passed to `shortcut`. The comment about keyboards where plus shares its key with equals still matters, so it moves to the zoom-in command, and the comment on parentage moves to the lambda.

No caller is affected, because the public slots keep their names and signatures. A test should pin down the pairing: click each zoom button, activate the matching sequences, and check that both routes change the zoom in the same direction, including both sequences for zooming in. It should also check that one activation runs the slot once, since a duplicated connection would be the likeliest mistake in this kind of rewrite. Printing opens a dialog, so that command probably needs a manual check of both the button and the key.

@@ -10,6 +10,8 @@
 #include "platform/printercanvas.h"
 #include "report/printjob.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
@@ -38,23 +40,24 @@
     // Keeps the percentage right when the widget changes the zoom by itself, for example when a
     // fitted page follows a resized window.
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewWindow::showZoom);
-    connect(m_ui->btnZoomPiu, &QToolButton::clicked, this, &ReportPreviewWindow::btnZoomPiuClick);
-    connect(m_ui->btnZoomMeno, &QToolButton::clicked, this, &ReportPreviewWindow::btnZoomMenoClick);
-    connect(m_ui->btnPaginaIntera, &QToolButton::clicked, this, &ReportPreviewWindow::btnPaginaInteraClick);
-    connect(m_ui->btnLarghezzaPagina, &QToolButton::clicked, this, &ReportPreviewWindow::btnLarghezzaPaginaClick);
-    connect(m_ui->btnStampa, &QToolButton::clicked, this, &ReportPreviewWindow::btnStampaClick);
-    connect(m_ui->btnChiudi, &QToolButton::clicked, this, &ReportPreviewWindow::btnChiudiClick);
 
-    // Each shortcut is a child of the window, which deletes it, and calls the same slot as the
-    // matching button.
-    auto shortcut = [this](const QKeySequence& keys, void (ReportPreviewWindow::*slot)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    // Sets up one command: its button and its shortcuts, if any, call the same slot. Each shortcut
+    // is a child of the window, which deletes it.
+    auto command = [this](QAbstractButton* button, void (ReportPreviewWindow::*slot)(),
+                          const QList<QKeySequence>& shortcuts = {}) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+        for (const QKeySequence& keys : shortcuts)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence::ZoomIn, &ReportPreviewWindow::btnZoomPiuClick);
-    // Lets the user zoom in without Shift on keyboards where plus shares its key with equals.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReportPreviewWindow::btnZoomPiuClick);
-    shortcut(QKeySequence::ZoomOut, &ReportPreviewWindow::btnZoomMenoClick);
-    shortcut(QKeySequence::Print, &ReportPreviewWindow::btnStampaClick);
+    // Ctrl and equals lets the user zoom in without Shift on keyboards where plus shares its key
+    // with equals.
+    command(m_ui->btnZoomPiu, &ReportPreviewWindow::btnZoomPiuClick,
+            {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    command(m_ui->btnZoomMeno, &ReportPreviewWindow::btnZoomMenoClick, {QKeySequence::ZoomOut});
+    command(m_ui->btnPaginaIntera, &ReportPreviewWindow::btnPaginaInteraClick);
+    command(m_ui->btnLarghezzaPagina, &ReportPreviewWindow::btnLarghezzaPaginaClick);
+    command(m_ui->btnStampa, &ReportPreviewWindow::btnStampaClick, {QKeySequence::Print});
+    command(m_ui->btnChiudi, &ReportPreviewWindow::btnChiudiClick);
 
     m_pages->fitToWidth();
 }
